When the driver allocates DMA memory or locks a caller's buffer but the page list in its reply cannot be kept, AllocDmaMemory and LockUserMemory report failure and leave the memory allocated or locked in the driver. The region also comes back half filled, with the base and size from the refused reply. A refused reply should release what the driver has just granted, and leave the caller's region as it was passed in. Running out of memory for the page list should count as the same kind of refusal, returning 0 instead of throwing.

AllocDmaMemory and LockUserMemory each have two points of failure after their argument checks. The first is the driver refusing the command, in which case there is nothing to undo. The second is TakeRegion refusing the reply, because page_count is 0 or above the packet's capacity. By then the driver has already reported success, so it has probably allocated the memory or locked the pages. Both functions just return 0 there, and the driver is never told that the library has dropped the region.

Callers cannot repair this themselves. The cleanup in field2_source.cpp calls UnlockUserMemory only when region.pages is set, and a refused reply leaves pages null. In sources.cpp a failed LockUserMemory is handled together with a failed Allocate, so the buffer is probably freed while the driver still has its pages locked. The release therefore belongs inside the two operations, where the reply is still at hand.

TakeRegion adds a second problem by writing to the region before it decides. It copies base and size, sets pages to null, and only then checks the count. For an allocation, the caller is left with the address of memory it was told it did not get. Once the refused memory is released, that address would be stale as well. I prefer to check the count, allocate the list and copy it first, and to write to the region only when nothing can fail any more. A refused region then keeps exactly what the caller passed in, and for a lock that is the description of the caller's own buffer.

The page list allocation has the same flaw in another form. A plain new throws when memory runs out, and the exception leaves both operations after the driver has granted the region, so it skips any release placed after TakeRegion. Using std::nothrow and returning 0 sends this case down the same path as a bad count. A caller then sees an ordinary refusal where it would have seen std::bad_alloc, which fits functions that already report failure by returning 0.

For the release itself, I considered calling FreeDmaMemory or UnlockUserMemory with a temporary DmaRegion. Both work from a page list held by the region, and in these cases no such list exists. The reply packet already has the base, size, count and page entries in the layout that the release commands use, so I send it back under the matching command. The event slot must be reset to kNoEvent first. Send closes an event handle that a reply carries, and a handle still in the slot could otherwise be closed a second time.

Take an allocation of 0xF8000 bytes into an empty region, with a reply of base 0x10000000 and page_count 248, where kSmallPageCapacity is 247. Today the call returns 0 and the region holds base 0x10000000, size 0xF8000, page_count 0 and null pages, while the driver keeps the memory. With the change the call still returns 0, but the region stays all zero and kCmdFreeDmaMemory goes out with the base, size and count of 248 from the reply. A lock whose reply has page_count 0 is treated the same way with kCmdUnlockUserMemory, and the region keeps its own base and size.

I ignore the result of the release. The operation has failed in any case, and the caller can do nothing more with a second failure. A reply with page_count 0 may mean that the driver granted nothing, and then it may well refuse the release, which does no harm. A region that still owns a page list must still not be passed in, because a success overwrites the pointer, so I keep that warning next to the assignment.

A test should make the driver answer with a count of 0 and with one above the capacity, for both operations. It should check that the call returns 0, that the region is unchanged, and that exactly one matching release command follows with the base and size from the reply. A count equal to the capacity should still succeed and send no release.

@@ -3,7 +3,8 @@
  * where a command answers, read back from the same buffer. Open stores the driver handle first,
  * since the commands refuse to run without it, then assigns the register windows, prepares the
  * chip through virtual hooks and creates the sub-devices. Close goes the way back and gives up the
- * handle. The DMA operations keep a page list in DmaRegion until the region is freed or unlocked.
+ * handle. The DMA operations keep a page list in DmaRegion until the region is freed or unlocked;
+ * a region whose reply cannot be kept is given back to the driver before the operation fails.
  */
 #include "driver_device.h"
 
@@ -40,24 +41,31 @@
   if (region.pages) std::memcpy(packet->pages, region.pages, sizeof(PageEntry) * std::min(region.page_count, capacity));
 }
 
-// The reply's region words and a new page list; 0 for a reply without pages
-// or with more than the packet can hold.
+// Turns a reply that TakeRegion refused into the free or unlock packet for the same region. Base,
+// size, page count and pages go back just as the driver gave them.
+template <typename P>
+void TurnIntoRelease(P* packet, uint32_t command) {
+  packet->header.command = command;
+  // Send has already closed an event handle the reply carried, so it must not go out again.
+  packet->header.event_slot = kNoEvent;
+}
+
+// The reply's region words and a new page list; 0 for a reply without pages or with more than the
+// packet can hold, and when there is no memory for the list. A refusal leaves the region as it was.
 template <typename P>
 int TakeRegion(const P& packet, uint32_t capacity, DmaRegion* region) {
-  // Base and size are taken over even when the page list is refused. The old pages pointer is
-  // overwritten, not freed, so a region that still owns a list must not come in here.
+  // The count sizes both the allocation and the copy, so it is checked first: with room for 247
+  // entries, 248 is refused.
+  if (packet.page_count == 0 || packet.page_count > capacity) return 0;
+  PageEntry* pages = new (std::nothrow) PageEntry[packet.page_count];
+  if (!pages) return 0;
+  std::memcpy(pages, packet.pages, sizeof(PageEntry) * packet.page_count);
+  // The old pages pointer is overwritten, not freed, so a region that still owns a list must not
+  // come in here.
   region->base = packet.base;
   region->size = packet.size;
   region->page_count = packet.page_count;
-  region->pages = nullptr;
-  // The count sizes both the allocation and the copy, so it is checked first: with room for 247
-  // entries, 248 is refused.
-  if (packet.page_count == 0 || packet.page_count > capacity) {
-    region->page_count = 0;
-    return 0;
-  }
-  region->pages = new PageEntry[packet.page_count];
-  std::memcpy(region->pages, packet.pages, sizeof(PageEntry) * packet.page_count);
+  region->pages = pages;
   return 1;
 }
 
@@ -290,7 +298,12 @@
   auto packet = NewPacket<DmaPacket>(kCmdAllocDmaMemory, kNoEvent);
   packet.size = size;
   if (!Send(&packet, sizeof packet)) return 0;
-  if (!TakeRegion(packet, kSmallPageCapacity, region)) return 0;
+  if (!TakeRegion(packet, kSmallPageCapacity, region)) {
+    // The driver has allocated the memory, and the caller gets nothing to free it by.
+    TurnIntoRelease(&packet, kCmdFreeDmaMemory);
+    Send(&packet, sizeof packet);
+    return 0;
+  }
   // The clearing covers the size in the reply, which need not be the size asked for.
   std::memset(reinterpret_cast<void*>(uintptr_t(region->base)), 0, region->size);
   return 1;
@@ -315,7 +328,13 @@
   packet.size = region->size;
   packet.page_count = region->page_count;
   if (!Send(&packet, sizeof packet)) return 0;
-  return TakeRegion(packet, kLargePageCapacity, region);
+  if (!TakeRegion(packet, kLargePageCapacity, region)) {
+    // The caller may free its buffer after a refusal, so the pages must not stay locked.
+    TurnIntoRelease(&packet, kCmdUnlockUserMemory);
+    Send(&packet, sizeof packet);
+    return 0;
+  }
+  return 1;
 }
 
 int DriverDevice::UnlockUserMemory(DmaRegion* region) {
